The bulk event table window, frmMED_AutoObjectTimeSet, spells out several steps more than once. Each bottom-row button repeats the same top and size and gets its click connection separately, the exclamation boxes and the problem window are called with the same arguments in two places each, and both branches after a reading set the OK button's state. Get also mixes reading the clipboard with filling the list. Please simplify this so that each of these is stated once and Get reads as a short sequence. What the user sees must stay the same: texts, captions, order of boxes, button places, focus and results.

The repetition in this dialog is small in each place, but it hides which values are meant to agree. cmdOK, cmdCancel and cmdHelp are all placed at top 6060 with width 1155 and height 375, and only the left position differs: 5760, 7020 and 8280. Their click handlers are connected four or more lines further down, those of cancel and help through locals that exist only to carry the pointer there. Anyone who moves the bottom row has to change three calls and notice that they belong together.

Get has a related problem. It reads the clipboard, shows the refusal or the date messages, stores the reading, builds the list, fits the columns and finally decides about the OK button. That last decision is written as two branches which each call setEnabled with a literal, although the value is simply whether reading_.Ready() holds. The listing in the middle separates the storing of the reading from the decision that depends on it.

For the buttons I want one member, Put_Bottom_Button, that takes the name, the caption, the left position and the handler, places the button and connects it. The handler is a template parameter, so the existing lambdas pass straight to connect. The name stays a const QString&, as Put_Button declares it, so the literals convert exactly as they do today. The cmdGet button stays outside: it is not in that row, and a helper wide enough for it would need the top and width back as arguments, which would undo most of the gain. The creation order of OK, cancel and help is kept, because Qt derives the default tab order from it.

For the messages, two tiny static functions are enough. Warn is MsgBox with the OK button and the exclamation icon, used for the refusal and for each entry of Date_Boxes. Show_Problems is Show_Message with its last argument true, used for a table with problems and for a failed application. That argument matters: true makes the window modal, while false would leave it open beside the dialog. A bare boolean repeated at two calls is easy to get wrong, so I prefer to fix it in one place. I considered a single function for both kinds of message, but a box and the message window are different things and would need a switch between them.

The listing moves into List_Rows, which works on reading_. The call to clear() has to stay at the top of Get and not move along with it, because the list is emptied even when the clipboard gives no text or the table is refused. The date boxes also have to stay before the std::move, since r is not to be relied on afterwards. With List_Rows called right after the move, the rows are still listed before any problem window opens, so the marked rows can be compared with the message.

Two inputs show that the results agree. Take a table that is read but has one line in Message. Today Ready() is false, cmdOK_ is disabled and the problem window opens with the caption "データに問題があります。". In the new form setEnabled receives false and the else branch opens the same window with the same caption. With an empty Message, Ready() is true: today the button is enabled and then focused, and the new form does the same in that order, which counts because a disabled button cannot take the focus.

One behaviour I leave alone on purpose. When a second reading is refused, Get returns early, so the list is empty while reading_ and the state of cmdOK_ remain from the earlier reading. Whether that is desirable is a separate question, and a change meant only to simplify should not settle it silently.

No caller needs to change: the editor's command only asks whether the dialog was accepted and then redraws. A test with a scripted clipboard and message box should pin down the refusal text with its exclamation icon, the date boxes appearing before the problem window, the OK button being disabled for a table with problems and enabled for a clean one, and the dialog staying open when applying fails. It could also check that the three bottom buttons keep their geometry and still respond to clicks.

@@ -32,30 +32,51 @@
             headers << QString::fromUtf8(h);
         lstResult_->setHeaderLabels(headers);
         lstResult_->header()->setStretchLastSection(true);
-        cmdOK_ = Put_Button(this, "cmdOK", "OK", 5760, 6060, 1155, 375);
-        auto* cancel = Put_Button(this, "cmdCancel", "ｷｬﾝｾﾙ", 7020, 6060, 1155, 375);
-        auto* help = Put_Button(this, "cmdHelp", "ヘルプ", 8280, 6060, 1155, 375);
+        cmdOK_ = Put_Bottom_Button("cmdOK", "OK", 5760, [this] { OK(); });
+        Put_Bottom_Button("cmdCancel", "ｷｬﾝｾﾙ", 7020, [this] { reject(); });
+        Put_Bottom_Button("cmdHelp", "ヘルプ", 8280, [this] { Show_Help(this, 490); });
         cmdOK_->setEnabled(false);
         connect(get, &QPushButton::clicked, this, [this] { Get(); });
-        connect(cmdOK_, &QPushButton::clicked, this, [this] { OK(); });
-        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-        connect(help, &QPushButton::clicked, this, [this] { Show_Help(this, 490); });
     }
 
 private:
+    // A button of the bottom row, whose buttons share their top and size; a click runs the handler.
+    template <typename Handler>
+    QPushButton* Put_Bottom_Button(const QString& name, const char* caption, double left, Handler handler) {
+        auto* button = Put_Button(this, name, caption, left, 6060, 1155, 375);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    }
+    // One message in a box with the exclamation icon.
+    static void Warn(const std::string& text) { MsgBox(text, Box_Buttons::OK, Box_Icon::Exclamation); }
+    // A list of problems in the modal message window; the text it returns is not used.
+    static void Show_Problems(const std::string& problems, const std::string& caption) {
+        Show_Message(problems, caption, true);
+    }
     void Get() {
         lstResult_->clear();
         const std::optional<std::string> text = Dialog_Clipboard().Text();
         if (!text) return;  // not read, or stopped at its code page: said already
         Time_Event_Reading r = Read_Time_Event_Table(host_.Edited_Map(), *text);
         if (!r.Read) {
-            MsgBox(r.Refusal, Box_Buttons::OK, Box_Icon::Exclamation);
+            Warn(r.Refusal);
             return;
         }
         // These boxes are shown before r is moved into reading_, as its contents must not be
         // relied on afterwards.
-        for (const std::string& box : r.Date_Boxes) MsgBox(box, Box_Buttons::OK, Box_Icon::Exclamation);
+        for (const std::string& box : r.Date_Boxes) Warn(box);
         reading_ = std::move(r);
+        List_Rows();
+        // A table with problems stays listed, so the marked rows can be compared with the message.
+        const bool ready = reading_.Ready();
+        cmdOK_->setEnabled(ready);
+        if (ready)
+            cmdOK_->setFocus();
+        else
+            Show_Problems(reading_.Message, "データに問題があります。");
+    }
+    // Lists the rows of reading_ and fits the columns; Get has emptied the list before.
+    void List_Rows() {
         // Each line is the row number, the cells and the mark. Of the seven headers the first and
         // the last are taken by the number and the mark, so five cells put the "!" under the last
         // one.
@@ -69,14 +90,6 @@
         // Stops before the last column, which the header stretches: with seven columns, 0 to 5 are
         // fitted.
         for (int i = 0; i + 1 < lstResult_->columnCount(); ++i) lstResult_->resizeColumnToContents(i);
-        // A table with problems stays listed, so the marked rows can be compared with the message.
-        if (!reading_.Ready()) {
-            cmdOK_->setEnabled(false);
-            Show_Message(reading_.Message, "データに問題があります。", true);
-        } else {
-            cmdOK_->setEnabled(true);
-            cmdOK_->setFocus();
-        }
     }
     void OK() {
         if (!reading_.Ready()) return;
@@ -84,7 +97,7 @@
         // On failure the collected errors are shown and the dialog stays open with the table still
         // listed. The caller gets true after accept() and not otherwise.
         if (!Apply_Time_Events(host_.Edited_Map(), reading_.Events, errors)) {
-            Show_Message(errors, "エラーがあります。", true);
+            Show_Problems(errors, "エラーがあります。");
             return;
         }
         MsgBox("設定しました。");
